The table of exit codes feeds the help and man pages of both tools, but nothing checks it. If a row is lost, the array silently pads itself, and the code disappears from the documentation without any complaint. Two rows can also claim the same code, or stand out of order. We want the build to stop with a clear message when the table is out of order, has overlapping or spare rows, leaves a code in use up to the highest known one without a text, or describes one of the free codes. What both tools print today must stay the same.

The table `meanings` is a `std::array` of fixed size 18, and its comment already names the weakness. More than 18 rows do not compile, but with fewer the spare rows are zero with null texts, and `rows_of` leaves those out. So one kind of mistake is caught by the compiler, while the opposite kind is hidden by the very rule that makes the two columns work. The manuals of the camera and of the phone both take their exit codes from this table, so a lost row becomes a gap in the documentation of one or both tools.

Take a concrete case: someone loses the `exit_differs` row while merging and leaves the size at 18. Today this compiles. The last element becomes `{0, 0, nullptr, nullptr}`, both lists skip it, and code 36 is no longer explained anywhere in them. With the check for ascending order, `previous` is 35 when the loop reaches that spare element. Its `first` is 0, the condition `meaning.first <= previous` holds, `is_ascending` returns false, and the build stops with a message.

If the size is lowered to 17 along with the lost row, the order is still fine, so a second check is needed. `is_complete` goes through the codes from `exit_done` to `last_code`. At 36 it finds that `is_described` is false and that the code is not a free one, so the two values are equal and it returns false. With the table as it stands, codes 0 to 22 and 30 to 36 are described and 23 to 29 are free, so the check passes.

The hole from 23 to 29 is the edge case that rules out a plain "no gaps" check. It follows from the constants: `last_result` is `exit_result + 12`, which is 22, and `exit_other_result` is 30. I express it through those two names rather than as literal numbers, so it moves with them. Comparing `is_described(code)` with `is_free` for equality also works in the other direction: a row with a text for code 25, for instance, is refused. A row whose two texts are both null does not count as a description, because neither tool would show it.

The upper bound needs a name of its own, since C++ gives me no standard way to ask an enum for its largest enumerator. I set `last_code` to `exit_differs` and also require that the table ends with it. Whoever adds a row for a higher code therefore has to raise `last_code`, and completeness is then checked up to the new end. One limit remains: a new enumerator above `exit_differs` that gets neither a row nor a new `last_code` goes unnoticed. A hand-written second list of all codes would have the same limit and more upkeep, so I do not want one.

I considered letting the compiler deduce the array size, which would get rid of spare rows. It would not notice a missing code, an overlap or a wrong order, and it would need the element type spelled out in each row or a different kind of array. I also considered checking inside `rows_of` at run time, but then a mistake made by a developer would surface in front of a user asking for help. The table is `constexpr`, so `static_assert` is the natural place, and it costs nothing when the tools run.

The three functions are called only from constant expressions, and some compilers probably warn that such internal functions are never emitted. I mark them `[[maybe_unused]]` so that a strict warning setting does not turn the checks into a nuisance. Two comments have to change as well: the one above the array, because spare rows are now refused, and the one at the head of the file, which should say what order the table keeps and what is checked.

No row and no text changes, so both tools get the same lists as before. The assertions themselves are the test, because every build evaluates them. Before relying on them, it is worth trying by hand a removed row, two swapped rows and a row for 25, and confirming that each stops the build with the message meant for it. A run-time test could at most pin down that the row for results still reads "10 to 22" in both lists.

@@ -2,7 +2,9 @@
  * Describes in words the exit codes of the camera's tool and of the phone's tool, from one table
  * in which each row holds a code or a range of codes and a text for each tool. rows_of picks one
  * tool's column through a pointer to member and leaves out rows where that tool has no text. Both
- * lists therefore keep the order of the table.
+ * lists therefore keep the order of the table, which is that of the codes. Checks at compile time
+ * hold the table to this order, and to a text for each code up to last_code but for the free ones
+ * between last_result and exit_other_result.
  */
 #include "ExitCodes.h"
 
@@ -25,12 +27,15 @@
 // The thirteen results 0 to -12 each have a code of their own, so the range ends 12 above
 // exit_result.
 constexpr int last_result = exit_result + 12; // results 0 to -12
+// The highest code that the table describes. A row for a higher one does not compile until this is
+// raised to it.
+constexpr int last_code = exit_differs;
 constexpr const char* done = "done";
 constexpr const char* machine = "this machine failed: a file, the disk";
 constexpr const char* other_result = "any other result";
 
-// More than 18 rows do not compile. Spare rows would be zero with null texts, which rows_of leaves
-// out.
+// More than 18 rows do not compile. Nor do fewer: the spare rows would be zero with null texts,
+// which is_ascending refuses.
 constexpr std::array<Meaning, 18> meanings = {{
     {exit_done, exit_done, done, done},
     {exit_machine, exit_machine, machine, machine},
@@ -58,6 +63,45 @@
      "replay, decode --diff: something else was said than in the capture"},
 }};
 
+// Only the static_asserts below call the next three functions, hence maybe_unused.
+
+// Whether the codes go up from row to row, so that no two rows share one.
+[[maybe_unused]] constexpr bool is_ascending() {
+    int previous = -1; // below the lowest code
+    for (const Meaning& meaning : meanings) {
+        if (meaning.first <= previous || meaning.last < meaning.first) {
+            return false;
+        }
+        previous = meaning.last;
+    }
+    return true;
+}
+
+// Whether a row holds the code and has a text for at least one tool.
+[[maybe_unused]] constexpr bool is_described(int code) {
+    for (const Meaning& meaning : meanings) {
+        if (meaning.first <= code && code <= meaning.last) {
+            return meaning.camera != nullptr || meaning.phone != nullptr;
+        }
+    }
+    return false;
+}
+
+// Whether the codes up to last_code are described, and the free ones among them are not.
+[[maybe_unused]] constexpr bool is_complete() {
+    for (int code = exit_done; code <= last_code; ++code) {
+        const bool is_free = code > last_result && code < exit_other_result;
+        if (is_described(code) == is_free) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ascending(), "exit codes: rows out of order, overlapping or spare");
+static_assert(is_complete(), "exit codes: a code in use has no text, or a free one has");
+static_assert(meanings.back().last == last_code, "exit codes: the table does not end with last_code");
+
 // tool picks the column. A range gives a row such as "first to last", a single code just its
 // number, and a null text no row at all.
 std::vector<Row> rows_of(const char* Meaning::*tool) {
